The particle tests do not pin down how an emitter with a continuous stream responds to Stop, Burst and Play while it runs. Check that stopping holds the live count, a burst asked for while stopped still emits, and playing again resumes the stream, because effects depend on these controls.

ParticleEmitter promises three controls: Stop ends the continuous emission given by rate, Burst emits the burst count on demand, and Play resumes the stream. The fixture's Emitter helper builds an emitter and returns it, but nothing beside it makes a sequence of these calls easy to check. The neighbouring check that LiveCount reaches 0 is about particles dying. It does not tell whether a stream stops, or what a stopped emitter does when asked for a burst.

I want one test that goes through the controls in order on a single emitter, since what matters is how each call changes the count the previous one left. Each step runs some frames and then reads LiveCount, so a small fixture helper that does both keeps the steps short. Another row in a table of expected counts would not suit this, because the calls fall between runs of frames.

With rate 10, burst 5, a lifetime of 10 s and a pool of 64, 60 frames of 1/60 s should leave about 15 particles: 5 from the burst on start and 10 from the stream. I allow one either way, because an emission can fall just before or after the last frame. The later expectations build on the count actually measured. If it is 15, it stays exactly 15 after Stop and another 60 frames, becomes exactly 20 after Burst, and reaches about 30 after Play. If Play also fired a burst, the last count would be about 35 and the test would fail.

The whole sequence lasts 4 s, so no particle reaches the end of its life, and about 30 particles stay well below the pool's 64, so none is dropped. I avoid calling Stop before the first frame, because how that combines with the emission on start still has to be checked. The emitter itself needs no change.

@@ -32,6 +32,12 @@
         emitter->lifetime = lifetime;
         emitter->maxParticles = pool;
         return emitter;
+    }
+
+    // The live count once `frames` more frames have run.
+    int LiveAfter(const ParticleEmitter& emitter, int frames) {
+        engine().RunFrames(frames);
+        return emitter.LiveCount();
     }
 };
 
@@ -83,6 +89,20 @@
     EXPECT_EQ(emitter->LiveCount(), 0);
 }
 
+TEST_F(ParticlesTest, StopHoldsTheStreamBurstStillEmitsAndPlayResumes) {
+    // A life of 10 s outlasts the 4 s of the test, so no particle dies in it.
+    auto emitter = Emitter(10, 5, 10, 64);
+    const int started = LiveAfter(*emitter, 60);
+    EXPECT_NEAR(started, 15, 1);  // the burst on start and 1 s of the stream
+    emitter->Stop();
+    EXPECT_EQ(LiveAfter(*emitter, 60), started);
+    emitter->Burst();
+    EXPECT_EQ(LiveAfter(*emitter, 60), started + 5);
+    // Play resumes the stream alone, without a burst of its own.
+    emitter->Play();
+    EXPECT_NEAR(LiveAfter(*emitter, 60), started + 15, 1);
+}
+
 TEST_F(ParticlesTest, HeadlessDumpRenderGivesLiveCountsAndNullForWhatOnlyAWindowDraws) {
     std::ostringstream out;
     driver::ScriptDriver driver(engine(), out);
